Some numeric values on the service's command line are read leniently. `--mode status:503x` is taken as status 503, `--warm-workers 2.5` as 2 workers and `--warm-uses 1e3` as a single use, whereas `--port` and `--max-height` refuse such text. A mistyped value therefore starts the service with a setting nobody asked for. These three should accept a value only when the whole of it is a number in range, and a `--warm-uses` count too big for an int should be refused, with its error naming the upper limit too. Valid values, and what `--port` and `--max-height` accept, should stay the same.

The command line has two ideas of what a number is. `--port` and `--max-height` call `std::strtol` with an end pointer and insist that the number fills the value. `--warm-uses`, `--warm-workers` and the N of `status:N` call `std::atoi`, which reads the leading digits and drops the rest. The range tests that follow `std::atoi` see only the shortened number, so they cannot tell that anything was dropped.

The effect is easiest to see with `--warm-uses 1e3`. Under the present lines `std::atoi` stops at the `e` and gives 1, the test `o.warmUses < 1` is false, and `warmUses` becomes 1. Someone who means a thousand gets a warm resolver replaced after every resolve, which is close to the opposite of the request, and nothing says so. Under the new lines the text left at the `e` makes the value invalid, and the option ends in its error.

`status:503x` is the same fault in the mode name. The present code skips the seven characters of `status:`, reads 503, finds it between 100 and 999 and returns `FeedMode::Status`. With the new lines the trailing `x` means that no mode is returned, which the comment above `parseMode` already describes as the case where the caller words the error. `status:99` and `status:abc` are refused today, because 99 and 0 lie outside the range, and they remain refused.

There is a second weakness in `std::atoi`: its behaviour is undefined when the number does not fit in an int. `--warm-workers` and `status:N` have upper bounds, but those bounds are tested only after the conversion, so they do not help reliably. `--warm-uses` has no upper bound at all. On a common 64-bit platform 5000000000 typically wraps to 705032704 and is accepted as that count. This has to become a plain refusal.

The smallest repair would be to copy the `std::strtol` block from `--max-height` into the three lenient places. That would leave five copies of the same test, and the present inconsistency is just what happens when each option does its own reading. I prefer one helper, `parseNumber`, which takes the text and the two bounds and returns a `std::optional<int>`. The file already uses `std::optional` for `fail` and `parseMode`, so the shape is familiar here.

The helper does not print anything. `fail` returns an empty `Options`, which is of no use inside a function that returns a number, and the options need different outcomes anyway: a bad port is stored as -1 and reported after the loop, a bad status belongs to `parseMode`, and the others leave at once with their own sentence. So `parseNumber` returns nothing for a bad value and every caller decides what that means, which is the same division of work that `parseMode` has with its caller.

I considered `std::from_chars`, which is stricter and does not touch `errno`. However, it refuses leading spaces and a plus sign, and `std::strtol` accepts both. `--port +8080` works today, and so does a value with a space before the digits. Refusing those would change results for options that are not at fault, so I keep `std::strtol` and mention this tolerance in the comment. It also matches what `std::atoi` accepted before the digits, so nothing is lost there for the other three.

Overflow needs some care. `std::strtol` clamps a number that is too big for long, and the present comment at `--max-height` relies on the clamped value failing the range test. That holds for an upper bound of 10000, but it does not hold for `--warm-uses`, whose natural upper bound is the largest int. Where long is as narrow as int, the clamped value equals that bound and would pass. So the helper sets `errno` to 0 before the call and refuses on `ERANGE`. This makes the answer the same whatever the width of long, and it needs `<cerrno>`.

For `--warm-uses` I use `std::numeric_limits<int>::max()` as the upper bound, since `Options` stores the count as an int and I see no reason to invent a smaller limit. The present message says only that the count must be at least 1, which would puzzle somebody who typed 5000000000. I keep that wording and continue it with the upper limit. The messages for `--warm-workers` and `--max-height` already give both bounds, so they stay as they are.

The port reduces to one expression: `parseNumber(value, 0, 65535).value_or(-1)`. 0 is still inside the range, which matters because it asks for a free port. `80x`, an empty value, -5 and 70000 all give -1 under the present condition, and they all give -1 under the new one. The test for an empty text moves into the helper, because `*end` is zero for an empty string and would not expose it. A value of only spaces is caught by `*end`, since `std::strtol` then converts nothing and leaves `end` at the first space.

One smaller thing improves in `parseMode`. At present it writes `status` before testing the range, so `status:42` changes the caller's value and then returns nothing. I assign only after `parseNumber` has succeeded, and the comment above the function can then say that a refused mode also leaves the value alone. `ParseOptions` returns no options after an error, so this is probably not noticeable from outside, but the function becomes simpler to reason about.

The same order applies to the two warm options: the parsed value stays in a local optional and reaches `Options` only when it is valid. The comments need attention as well. The remark that text which is no number reads as 0 is no longer true for `--warm-workers` or for the status, and the explanations of the end pointer and the clamping belong with the helper. I also want the comment at the top to say that numbers go through one function, so that the next numeric option does not start with `std::atoi` again.

For callers the interface is unchanged: `main.cpp` calls `ParseOptions` and gets either options or nothing. The difference is that some command lines which used to start the service now end with an error. A launcher script with a stray character in one of these three values would notice, and that is the purpose. Any whole number that was in range before gives the same setting as before.

A test should pin down both sides for each option. `status:503x`, `--warm-workers 2.5`, `--warm-uses 1e3` and `--warm-uses 5000000000` should return nothing, while `status:503`, `--warm-workers 4` and `--warm-uses 1` should give 503, 4 and 1. The ends of the ranges deserve cases too: 100 and 999 for the status, 100 and 10000 for `--max-height`, and 0 and 65535 for the port. A case with `--port +8080` would guard the tolerance that I am keeping on purpose.

@@ -3,16 +3,19 @@
  * nothing. ParseOptions works in two passes: the loop stores values and refuses those that are
  * wrong on their own, then the checks after it judge the combination, since options may come in
  * any order. Settings that belong to one mode are remembered in two flags, because a default value
- * in Options cannot show whether the user gave it.
+ * in Options cannot show whether the user gave it. Every number is read by parseNumber, so that the
+ * options agree on what a number is; the range and the words of the error are each option's own.
  */
 #include "common/Options.h"
 
 #include "common/ExitStatus.h"
 #include "resolver/ResolverCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // PrintUsage fills in @STALE@ and appends the exit statuses, so this text must keep that token and
 // is not complete when printed by itself.
@@ -97,8 +100,26 @@
     return std::nullopt;
 }
 
-// Sets status only for a status:N mode; the other modes leave the caller's value as it was. An
-// unknown name gives nothing, and the caller words the error.
+// Reads text as a decimal number from low to high, both included, or gives nothing. The caller
+// decides what a refusal means and words the error. Spaces and a plus sign before the digits are
+// accepted, as strtol accepts them.
+std::optional<int> parseNumber(const std::string &text, int low, int high) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The number must fill the whole text: 80x stops at the x and is refused. An empty text also
+    // leaves *end at zero, hence the test of its own.
+    if (text.empty() || *end) return std::nullopt;
+    // strtol clamps a number too big for long to its limit. Where long is as narrow as int, that
+    // limit can equal high, so the range test alone would let it pass.
+    if (errno == ERANGE) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return int(number);
+}
+
+// Sets status only for a valid status:N mode; the other modes, and a refused one, leave the
+// caller's value as it was. An unknown name or a bad N gives nothing, and the caller words the
+// error.
 std::optional<FeedMode> parseMode(const std::string &mode, int &status) {
     if (mode == "normal") return FeedMode::Normal;
     if (mode == "slow") return FeedMode::Slow;
@@ -108,10 +129,12 @@
     if (mode == "reset") return FeedMode::Reset;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (mode.rfind("status:", 0) == 0) {
-        // Skips the 7 characters of "status:", so status:503 gives 503. Text that is no number
-        // gives 0, which the range below refuses.
-        status = std::atoi(mode.c_str() + 7);
-        if (status >= 100 && status <= 999) return FeedMode::Status;
+        // Skips the 7 characters of "status:", so status:503 gives 503, while status:503x is
+        // refused.
+        if (const auto number = parseNumber(mode.substr(7), 100, 999)) {
+            status = *number;
+            return FeedMode::Status;
+        }
     }
     return std::nullopt;
 }
@@ -143,13 +166,9 @@
         if (i + 1 >= argc) return fail("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char *end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // The number must fill the whole value: 80x stops at the x and is refused. An empty
-            // value also leaves *end at zero, hence the test of its own. A bad port becomes -1,
-            // the same as none given, and is reported after the loop; 0 is kept, as it asks for a
-            // free port.
-            o.port = (*end || value.empty() || port < 0 || port > 65535) ? -1 : int(port);
+            // A bad port becomes -1, the same as none given, and is reported after the loop; 0 is
+            // kept, as it asks for a free port.
+            o.port = parseNumber(value, 0, 65535).value_or(-1);
         } else if (arg == "--catalog") {
             o.catalogDir = value;
         } else if (arg == "--mode") {
@@ -164,23 +183,25 @@
             o.resolver = value;
             bridgeOnly = true;
         } else if (arg == "--warm-uses") {
-            o.warmUses = std::atoi(value.c_str());
-            if (o.warmUses < 1) return fail("--warm-uses needs a count of at least 1");
+            // The only upper bound is what warmUses can hold. The error names it, since "at least
+            // 1" would not explain why a huge count is refused.
+            constexpr int most = std::numeric_limits<int>::max();
+            const auto uses = parseNumber(value, 1, most);
+            if (!uses)
+                return fail("--warm-uses needs a count of at least 1 and at most " + std::to_string(most));
+            o.warmUses = *uses;
             bridgeOnly = true;
         } else if (arg == "--warm-workers") {
-            o.warmWorkers = std::atoi(value.c_str());
             // The upper bound matches the default of 4, so the option can only lower the number of
-            // workers. Text that is no number reads as 0 and is refused.
-            if (o.warmWorkers < 1 || o.warmWorkers > 4) return fail("--warm-workers takes a count from 1 to 4");
+            // workers.
+            const auto workers = parseNumber(value, 1, 4);
+            if (!workers) return fail("--warm-workers takes a count from 1 to 4");
+            o.warmWorkers = *workers;
             bridgeOnly = true;
         } else if (arg == "--max-height") {
-            char *end = nullptr;
-            const long lines = std::strtol(value.c_str(), &end, 10);
-            // A number too big for long is clamped by strtol to its limit, so it still fails the
-            // range test and the cast to int below cannot overflow.
-            if (*end || value.empty() || lines < 100 || lines > 10000)
-                return fail("--max-height takes a number of lines from 100 to 10000");
-            o.maxHeight = int(lines);
+            const auto lines = parseNumber(value, 100, 10000);
+            if (!lines) return fail("--max-height takes a number of lines from 100 to 10000");
+            o.maxHeight = *lines;
             bridgeOnly = true;
         } else {
             return fail("unknown option " + arg);
